scanPolygon only gives correct coverage when a non-horizontal side moves one row at a time or its slope divides evenly. With other sides the crossings drift and can miss the far vertex. A row where one side continues while another side has a vertex can also stay filled up to the right border. Please make polygons with sides of any length scan correctly: each non-horizontal side should cross every row it touches at the nearest pixel and hit both of its end points. Contours made of single-pixel steps must keep their present coverage, and rows outside the image must still not be reported.

The edge loop in scanPolygon turns each non-horizontal side into one PolygonEdge, whose slope is the integer quotient of b.x - a.x and b.y - a.y. The comment there says that contour steps are single pixels, so the quotient is exact. That holds for a traced contour, but the function accepts any vector of points and also joins the last point to the first. If a contour does not end next to its start, the closing side alone breaks the assumption.

The first consequence is drift. Take the triangle (0,0), (5,2), (0,2) with width 6. Its long side gets the slope 5 / 2, which is 2, so the crossings on rows 0, 1 and 2 lie at x = 0, 2 and 4. Row 2 comes out as 1 2 2 2 1 0, and the vertex at x = 5 is not covered at all. A steep side such as (0,0) to (1,3) gets slope 0 and never leaves its starting column.

The second consequence is worse, and it comes from the two parities. The comment in the painting block says that A counts edges that came from rows above and B counts edges that start on the row. When every side spans one row, a boundary that passes through a row has one edge ending there and one starting there, so it counts in both. A longer edge that passes through the row counts only in A.

Take the rectangle (1,0), (1,4), (3,4), (3,2), (3,0) with width 5, where (3,2) is just an extra point on the right side. On row 2 the left side flips A once. On the right, one edge ends and flips A back, while the other starts and flips B. After the last crossing B is still odd, so the row reads 0 1 2 1 2, and with a wider image everything to the right would be filled as well. This happens even though both slopes are exactly 0, so a better slope alone cannot be the whole fix.

That rules out the obvious small change, which is to divide as floats. It would cure most of the drift, but the leak past the right edge would remain. Repeatedly adding a fractional slope could also leave x slightly below a whole number, and the painting truncates x to int. I prefer to restore the condition that the scan already relies on: cut every side into edges that span exactly one row, and compute the integer x of each row directly from the end points.

A file-local helper, appendRowEdges, does this. For row y it takes a.x plus the rounded value of dx * (y - a.y) / dy, and each edge carries the difference to the next row's x as its slope. At a.y and b.y the quotient is exact, so both end points are hit. The loop already swaps the points so that a is the upper one, so a side gives the same pixels whichever way the polygon runs. C++ division truncates toward zero, so roundedQuotient corrects negative remainders, and halves always go toward larger x. From (3,0) to (0,2), row 1 lies at 1.5 and becomes x = 2.

With these edges the triangle's long side crosses at x = 0, 3 and 5, since 2.5 rounds to 3. Row 1 becomes 1 2 2 1 0 0 and row 2 becomes 1 2 2 2 2 1. In the rectangle, the left side now has one edge ending on row 2 and one starting there, just like the right side. Both parities return to even after x = 3, and the row reads 0 1 2 1 0.

The seam optimiser and the path search call this function with their own polygons, so compatibility matters. For a step that moves down one row, the helper produces one edge with the same ymin, ymax, x and slope as today, so pixel contours should scan as before. A plain rectangle given by its four corners also keeps its coverage, because its sides already agree in both counts. For a side with an inexact slope, the row function's rightmost edge x moves together with the crossings. In the triangle's row 2 it goes from 4 to 5.

The cost is one edge per row instead of one per side, so I limit the cutting to rows that can matter. The helper starts no earlier than row -1 and ends at height. Row -1 is still needed because an edge from -1 to 0 supplies row 0 with its crossings from above. A polygon entirely above or below the image then yields no edges and takes the existing early return with true. That is also the right answer there, since no row would have been painted. The y >= 0 check stays for row -1.

Tests should pin the triangle and the rectangle with the extra point, row by row. I also want a side that runs toward smaller x, to catch wrong rounding of negative quotients, and a polygon that begins several rows above the image, to confirm that its first reported row is 0 with the correct crossings. Finally, a polygon with one long side should scan the same when its points are listed in reverse.

@@ -1,17 +1,54 @@
 /*
- * Converts a closed polygon to rows of coverage with an active-edge scan. Edges are sorted by
- * ymin, join the active list on their first row, step in x from row to row and leave after their
- * ymax row. Each row inside the image is painted from the active edges in x order and passed to
+ * Converts a closed polygon to rows of coverage with an active-edge scan. Polygon sides of any
+ * length are cut into edges that span one row each. The edges are sorted by ymin, join the active
+ * list on their first row, step in x to the row below and leave after that row, their ymax.
+ * Each row inside the image is painted from the active edges in x order and passed to
  * the callback, which can end the scan.
  */
 #include "blend/ScanlinePolygon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvl::ZTRenderer {
 
 bool edge_cmp_ymin(const PolygonEdge& a, const PolygonEdge& b) { return a.ymin < b.ymin; }
 bool edge_cmp_xval(const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; }
+
+namespace {
+
+// num / den rounded to the nearest integer, halves upward; den must be positive.
+int64_t roundedQuotient(int64_t num, int64_t den)
+{
+    const int64_t twice = 2 * num + den;
+    const int64_t quotient = twice / (2 * den);
+    // The division truncates toward zero, the rounding needs the floor.
+    return twice % (2 * den) < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts the side from a down to b (a.y < b.y) into edges of one row each, with x rounded to the
+// nearest pixel on every row and exact at both ends. Only edges that touch a row in [0, height)
+// are needed; the one from row -1 gives row 0 its crossings from above.
+void appendRowEdges(const tpoint& a, const tpoint& b, int height, std::vector<PolygonEdge>& edges)
+{
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    const auto xAt = [&](int32_t y) {
+        return int32_t(a.x + roundedQuotient(dx * (int64_t(y) - a.y), dy));
+    };
+    const int32_t first = std::max(a.y, int32_t(-1));
+    const int32_t last = std::min(b.y, int32_t(height));
+    if (first >= last)
+        return;
+    int32_t x = xAt(first);
+    for (int32_t y = first; y < last; ++y) {
+        const int32_t nextX = xAt(y + 1);
+        edges.push_back({y, y + 1, float(x), float(nextX - x)});
+        x = nextX;
+    }
+}
+
+} // namespace
 
 bool scanPolygon(const std::vector<tpoint>& points, int width, int height, const PolygonRowFn& rowFn)
 {
@@ -21,14 +58,13 @@
     for (size_t j = 0; j < n; ++j) {
         tpoint a = points[j];
         tpoint b = points[(j + 1) % n];
-        // Also keeps the slope division below from dividing by zero.
+        // Also keeps appendRowEdges from dividing by zero.
         if (a.y == b.y)
             continue;
+        // Always cut from the upper end, so the direction of the contour does not matter.
         if (a.y > b.y)
             std::swap(a, b);
-        // Contour steps are single pixels, so the integer quotient is exact.
-        const int32_t slope = (b.x - a.x) / (b.y - a.y);
-        edges.push_back({a.y, b.y, float(a.x), float(slope)});
+        appendRowEdges(a, b, height, edges);
     }
     if (edges.empty() || width <= 0)
         return true;
@@ -45,11 +81,14 @@
     // In a closed polygon neighbouring edges share a row, so active runs empty only below the last
     // edge.
     while (y < height && !active.empty()) {
-        // Rows above the image skip the painting but still advance the edges.
+        // Edges start at row -1 at the earliest; that row skips the painting but still advances
+        // its edges.
         if (y >= 0) {
-            // A counts edges that came from rows above, B the edges that
+            // A counts edges that came from the row above, B the edges that
             // start here; a pixel between them is inside when either parity
-            // is odd. Active edges are in x order, so one cursor suffices.
+            // is odd. Edges span one row, so a side that passes through counts
+            // in both, and in a closed polygon both are even after the last
+            // edge. Active edges are in x order, so one cursor suffices.
             bool a = true, b = true;
             size_t e = 0;
             // Edges left of column 0 still flip the parity, so a row can start inside.
@@ -75,7 +114,7 @@
         stay.reserve(active.size());
         for (PolygonEdge& edge : active) {
             // An edge still counts on its ymax row, which gives the polygon's bottom row its
-            // crossings.
+            // crossings and lets a longer side meet its next edge there.
             if (edge.ymax == y)
                 continue;
             edge.x += edge.invSlope;
